In the render verification test, the comment on the merged done log gives the wrong blocks and indexes. It leaves out the day headings, so the cases that pick a block by index do not hit the block the comment promises. In addition, verifies() accepts a result that has no block list, so neither the done.md setup nor the todos.md check proves that any blocks were compared. Correct the description, make the test stop early when the expected blocks are missing, and cover entries in different days, a dropped heading and misordered tasks.

The comment at the top of MutatedMergesFail says the merged blocks are b, b2, a with its note, and a2, at indexes 0 to 3, and that the changes below rely on this. That does not match how a done log is cut. In DoneMerge, each "## " heading opens a block of its own, just as an "- [x] " entry does. The merged log has two days, so it has six blocks: the heading of 2024-05-02, b, b2, the heading of 2024-05-01, a with its note, and a2.

The wrong numbering changes what the cases mean. The case labelled "a dropped block" erases begin() + 2. By the comment this is a with its note, but the block at index 2 is b2, an entry with no note in the later day. The refusal is still correct, because the text then holds one block more than the list. However, dropping an entry that carries a note is not tried, although the comment leads a reader to believe it is. The same shift applies to any other case that takes its index from that comment.

The second weakness is the guard. ASSERT_TRUE(DocSync::verifies("done.md", good)) looks like a precondition for the index accesses, but verifies() returns true for a result without blocks. If DoneMerge::threeWay returned good with blocks unset, the assertion would pass and r.blocks->erase would then work on an empty optional, which is undefined behaviour and not a readable failure. If the list were shorter than expected but still matched its text, the assertion would also pass, and a fixed index could lie outside the list.

The CR LF variant and the closing todos.md check have the same hole. The todos.md check is the weaker one, because it is a single EXPECT_TRUE on the result of TodoMerge::threeWay. With the inputs a, then a and b, then z and a, it passes when three task blocks are compared, and it would pass just as well if no block list came back. Nothing in it tells the two situations apart.

I want the test to state the block list outright instead of only rewording the comment, since a comment can drift again unnoticed. A small helper, headsOf, collects the first line of each block and returns an empty list when there is no block list. Comparing that with the six expected lines, in an ASSERT before anything is changed, settles presence, count and order together, and a failure prints both lists. Asserting only that blocks has a value would protect the dereference but leave the indexes unchecked. Changing verifies() is not an option, because its header documents that a result without blocks verifies.

For the present result, the helper gives "## 2024-05-02", "- [x] b", "- [x] b2", "## 2024-05-01", "- [x] a", "- [x] a2", and the test goes on. For a result without blocks it gives an empty list, so the test stops at that assertion, where today it would continue into the erase. For the CR LF result I compare only the number of blocks with that of the LF result. The lines there carry their CR, and the verification that follows already compares them.

With the indexes certain, I can keep the existing cases and add the ones the old comment suggested. Swapping indexes 2 and 4 exchanges b2 and a, which belong to different days. Erasing index 4 drops a together with its note. I also erase index 3, the second heading, because a heading is a block that the old description overlooked. In each of these cases the text stays as it was while the list no longer agrees with it, so verifies() must return false.

For todos.md I keep the merge result in a variable, require three blocks, and retain the accepting check. Then I swap the first and last tasks in a copy and expect a refusal. I do not fix the position of z, since the placement of a task that only the server has is a matter for the merge tests. The swap does not depend on it either: the three task lines all differ, so exchanging the outer two always breaks the order.

@@ -289,16 +289,32 @@
     EXPECT_FALSE(DocSync::agreedRevs(states, scope, read));
 }
 
+// The first line of each block of a result, in order; empty for a result without a block list.
+QStringList headsOf(const BlockMerge::Result& result)
+{
+    QStringList heads;
+    if (result.blocks) {
+        for (const BlockMerge::Block& block : *result.blocks)
+            heads << block.lines.value(0);
+    }
+    return heads;
+}
+
 // Render verification refuses any result whose text would read back as other blocks.
 TEST(DocSyncVerifies, MutatedMergesFail)
 {
-    // The local side adds b2 to the later day and the server a2 to the earlier one. The merged
-    // blocks are b, b2, a with its note, and a2, at indexes 0 to 3, which the changes below rely
-    // on.
+    // The local side adds b2 to the later day and the server a2 to the earlier one. A day heading
+    // opens a block just as an entry does, so the merged blocks are the later heading, b and b2 at
+    // indexes 0 to 2, then the earlier heading, a with its note, and a2 at indexes 3 to 5. The
+    // changes below rely on that.
     const QString base = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a", "  note"});
     const QString local = doc({"## 2024-05-02", "- [x] b", "- [x] b2", "", "## 2024-05-01", "- [x] a", "  note"});
     const QString server = doc({"## 2024-05-02", "- [x] b", "", "## 2024-05-01", "- [x] a", "  note", "- [x] a2"});
     const BlockMerge::Result good = DoneMerge::threeWay(base, local, server);
+    // verifies() also accepts a result without a block list, so it cannot vouch for the indexes
+    // used below; the list itself is compared first.
+    ASSERT_EQ(headsOf(good), QStringList({"## 2024-05-02", "- [x] b", "- [x] b2",
+                                          "## 2024-05-01", "- [x] a", "- [x] a2"}));
     ASSERT_TRUE(DocSync::verifies("done.md", good));
 
     // Each change starts from a fresh copy of the good result, so a refusal comes from that change
@@ -309,6 +325,16 @@
     r = good;
     r.blocks->erase(r.blocks->begin() + 2);
     EXPECT_FALSE(DocSync::verifies("done.md", r)) << "a dropped block";
+    r = good;
+    // b2 and a belong to different days.
+    std::swap((*r.blocks)[2], (*r.blocks)[4]);
+    EXPECT_FALSE(DocSync::verifies("done.md", r)) << "blocks swapped across days";
+    r = good;
+    r.blocks->erase(r.blocks->begin() + 3);
+    EXPECT_FALSE(DocSync::verifies("done.md", r)) << "a dropped day heading";
+    r = good;
+    r.blocks->erase(r.blocks->begin() + 4);
+    EXPECT_FALSE(DocSync::verifies("done.md", r)) << "a dropped entry with its note";
     r = good;
     r.blocks->push_back(r.blocks->back());
     EXPECT_FALSE(DocSync::verifies("done.md", r)) << "an extra block";
@@ -345,6 +371,7 @@
     // The three inputs are converted alike, so the lines of the merged blocks carry their CR and
     // the result verifies as it stands.
     const BlockMerge::Result crlfGood = DoneMerge::threeWay(crlf(base), crlf(local), crlf(server));
+    ASSERT_EQ(headsOf(crlfGood).size(), headsOf(good).size()) << "the same blocks as with LF";
     ASSERT_TRUE(DocSync::verifies("done.md", crlfGood));
     r = crlfGood;
     // Blanks are put before the CR, where cutting at the end of the line would not find them; the
@@ -363,8 +390,14 @@
     r.text = QStringLiteral("anything");
     EXPECT_TRUE(DocSync::verifies("todos.md", r));
     // todos.md results are cut as tasks.
-    EXPECT_TRUE(DocSync::verifies("todos.md", TodoMerge::threeWay(doc({"- [ ] a"}), doc({"- [ ] a", "- [ ] b"}),
-                                                                  doc({"- [ ] z", "- [ ] a"}))));
+    const BlockMerge::Result tasks =
+        TodoMerge::threeWay(doc({"- [ ] a"}), doc({"- [ ] a", "- [ ] b"}), doc({"- [ ] z", "- [ ] a"}));
+    // Without this count, a result that lost its block list would pass the next check unseen.
+    ASSERT_EQ(headsOf(tasks).size(), 3);
+    EXPECT_TRUE(DocSync::verifies("todos.md", tasks));
+    r = tasks;
+    std::swap(r.blocks->front(), r.blocks->back());
+    EXPECT_FALSE(DocSync::verifies("todos.md", r)) << "swapped tasks";
 }
 
 } // namespace
